The error dialog offers only Close and Print. A user who wants to send an error to support has to retype it, or select its pieces one by one and paste each separately. Please let the user put the error on the clipboard as plain text with one button, labelled in English or French like the rest of the dialog. The copied text should contain what the dialog says, including category and code when they are shown, the complete message, and the time the error appeared. The user should see that the copy was made, and Enter should keep closing the dialog afterwards.

The dialog has two buttons today. Button1 is the default button and accepts the dialog, and BitBtn1 runs BitBtn1Click inside App().Guard. The constructor connects these two and then calls ResetRetry, so nothing there puts text on the clipboard. The opening comment describes one dialog that is refilled for each error, which means that the details are gone once the next error takes their place.

The details sit in separate controls: ErrCat, ErrCode and ErrMess, each with a caption label next to it. Selecting with the mouse probably works in each of them, but one selection cannot span several widgets. A user who wants category, code and message together therefore needs three rounds of select, copy and paste. Print is of little help to someone writing a mail, because paper cannot be pasted.

I want one button that builds the whole text and hands it to QGuiApplication::clipboard(). The alternative I considered first is a Ctrl+C shortcut on the dialog. ErrMess is a QPlainTextEdit, and when it has the focus it claims Ctrl+C for its own selection, so the shortcut would seem dead exactly when the user has just clicked the message. A button is also easier to discover, and its caption can say what it does.

The text should come from the controls and not from the arguments of ShowError and ShowFailure. Both functions fill the same widgets, so reading the widgets gives one helper for the two layouts, and the captions arrive in the language the user is reading. It also keeps the class declaration as it is: TErrorForm needs no new member to remember category, code and message, and no other file has to change.

For the same reason the new button cannot be a public member like BitBtn1. I give it an object name and let applyTexts fetch it with findChild, which needs no moc support from TErrorForm because the type looked up is QPushButton. The moment of the error goes into a dynamic property, which applyTexts sets. Every showing has to pass through applyTexts to get the right layout, so that is the natural place to take the time. Taking it at the click instead would be wrong for a dialog that has been left open over lunch.

The category row needs care. applyTexts calls setVisible(engine) on StaticText2, ErrCat, StaticText3 and ErrCode, so for a failure that is not the engine's the row is hidden, and the copied text must leave it out. I test isHidden and not isVisible. A child of a dialog that is not on the screen reports isVisible as false even when it was asked to show, whereas isHidden follows the setVisible call itself. That matters to tests, where ui::ExecModal can be answered without a real modal loop and the dialog never appears.

Take ShowError("38", "1", "Key violation") in English. At present the user sees these values and can only close the dialog, print it, or select and copy the values one at a time. With the new button, the clipboard receives the text of StaticText1 and StaticText6 on two lines, then a line such as "Time: 2025-03-04 10:15:00", then the StaticText2 caption followed by 38, then "Code: 1", and finally "Message: Key violation". That is six lines in total, ready to paste.

Now take ShowFailure("disk full") with French chosen, which is any BoxLanguage other than 1. The four engine controls are hidden, so the text has four lines: the two headings, a line that starts with "Heure : ", and "Message : disk full". A message with line breaks keeps them, and one that is longer than its box is copied completely, because toPlainText returns the whole document and not just the part scrolled into view.

Copying makes no visible difference by itself, so a user might press the button several times or doubt that it worked. I change the caption to "Copied" or "Copié" after the clipboard call. The next showing restores "Copy" or "Copier", because applyTexts sets that caption together with the others. QClipboard::setText returns nothing, so the caption confirms that the text was handed over; it cannot prove that the desktop kept it. I think that is enough here, and a separate message box on top of an error dialog would be worse.

Enter is the less obvious edge case. A QPushButton in a QDialog is autoDefault unless told otherwise, so clicking the new button would give it the focus and make it the button that Enter presses. A user who copies and then hits Enter would copy again instead of leaving. I therefore turn autoDefault off for this button, which leaves Button1 as the default. I also create it after the other controls, so it comes last in the tab order and the initial focus is not affected.

For the position I use x = 16 with a width of 80, in the same row as BitBtn1 at y = 166. It ends at 96 and mirrors BitBtn1, which starts at 322. Since printing makes a picture of the dialog, the extra button will appear in the printout too, which seems harmless. The click runs inside App().Guard like the Print click, so an exception there reaches the installed handler and does not unwind through the event loop.

Tests should answer the dialog through the existing seam, find the button by its object name, click it and compare the clipboard. I would pin down both layouts, with the category and code lines present for ShowError and absent for ShowFailure, and a message of many lines that arrives complete. The time is best checked by its shape and not by its value. A further case should show a second error after a copy and expect the "Copy" caption again, and another should check that Button1 is still the default.

@@ -1,6 +1,7 @@
 /*
  * Decides what the user sees of an exception and what then happens to the screen. One dialog is
- * refilled for each error, laid out with category and code or with the message alone.
+ * refilled for each error, laid out with category and code or with the message alone. It can be
+ * printed as a picture, and its Copy button puts the whole error on the clipboard as text.
  * OnAppException shows it, and closes the screen after an engine error. RunWithLockRetry passes
  * failures of a database call to HandleDbError, which returns for a lock, so the call is made
  * again, and otherwise shows the dialog and raises an empty exception that OnAppException passes
@@ -9,6 +10,8 @@
 #include "norvane/frame/StdErrorUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "norvane/edit/form_helpers.h"
 #include "norvane/edit/message_box.h"
@@ -41,6 +46,31 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     return l;
+}
+
+// The object name by which applyTexts finds the Copy button, which is no member of the form.
+constexpr char kCopyButton[] = "CopyButton";
+// The form's dynamic property that holds the time at which the current error was put up.
+constexpr char kShownAt[] = "shownAt";
+
+// The whole error as plain text, one item to a line, for pasting into a report. It is read from the
+// controls, so the captions are in the language on the screen, and the message is complete even
+// where the box shows only a part of it.
+QString ErrorAsText(const TErrorForm& form) {
+    const QString timeCaption = ui::BoxLanguage() == 1 ? QStringLiteral("Time: ") : QStringLiteral("Heure : ");
+    const QDateTime shownAt = form.property(kShownAt).toDateTime();
+    QStringList lines;
+    lines << form.StaticText1->text();
+    lines << form.StaticText6->text();
+    lines << timeCaption + shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A plain failure hides the category row. isVisible would not do for the test: it is false for
+    // every control while the dialog itself is not on the screen.
+    if (!form.ErrCat->isHidden()) {
+        lines << form.StaticText2->text() + form.ErrCat->text();
+        lines << form.StaticText3->text() + form.ErrCode->text();
+    }
+    lines << form.Label1->text() + form.ErrMess->toPlainText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An exception_ptr can only be examined by rethrowing it, so the type test is a catch clause. The
@@ -106,6 +136,19 @@
     BitBtn1->setGeometry(322, 166, 80, 28);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { App().Guard([this] { BitBtn1Click(); }); });
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setGeometry(16, 166, 80, 28);
+    // A click gives the button the focus; Enter must still mean Close after that.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        App().Guard([this, copy] {
+            QGuiApplication::clipboard()->setText(ErrorAsText(*this));
+            // Copying shows nothing by itself, so the caption tells the user. applyTexts puts the
+            // usual caption back for the next error.
+            copy->setText(ui::BoxLanguage() == 1 ? QStringLiteral("Copied") : QStringLiteral("Copié"));
+        });
+    });
     ResetRetry();
 }
 
@@ -123,6 +166,10 @@
     Label1->setText(en ? QStringLiteral("Message: ") : QStringLiteral("Message : "));
     Button1->setText(en ? QStringLiteral("Close") : QStringLiteral("Fermer"));
     BitBtn1->setText(en ? QStringLiteral("Print") : QStringLiteral("Imprimer"));
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copy->setText(en ? QStringLiteral("Copy") : QStringLiteral("Copier"));
+    // Taken now and not at the click, since the dialog may stay open for long.
+    setProperty(kShownAt, QDateTime::currentDateTime());
     // A failure of our own has no engine category or code to show.
     for (QWidget* w : std::initializer_list<QWidget*>{StaticText2, ErrCat, StaticText3, ErrCode}) w->setVisible(engine);
     // Without the category row the message takes its room.
